A UTF-16 or UTF-32 file saved in big-endian order comes out as garbage, even when it starts with a byte order mark that states the order. The reader always takes the low byte first, so an "A" arrives as 0x4100 and line feeds are not recognised, which also spoils the line numbers in errors. Files that start with a big-endian mark should read like their little-endian counterparts, with the mark still delivered as the first character, 0xFEFF. Files without such a mark, and UTF-8 and 8-bit files, should read as they do today.

The 16-bit branch of `decodeChar` builds each code with `loadUInt16LE`, which takes the first byte of a pair as the low one. The 32-bit branch probably does the same with its four-byte counterpart, since the header describes both encodings as little-endian. `openFile` loads the bytes, closes the file and points `readPointer` at them without looking at how the text begins. A big-endian file therefore goes through the little-endian decoder even when its first unit announces the opposite order.

Take a UTF-16 file holding the mark, "A", a line feed and "B" in big-endian order: FE FF 00 41 00 0A 00 42. Today `loadUInt16LE` makes 0xFFFE, 0x4100, 0x0A00 and 0x4200 of it. Nothing in that sequence equals `LineFeed`, so the line number cannot advance, and the letters are useless for any token. With the units reversed the buffer holds FF FE 41 00 0A 00 42 00, and the same decoder gives 0xFEFF, 0x41, 10 and 0x42.

The mark is safe evidence. Read low byte first, FE FF is 0xFFFE, a noncharacter that no sensible little-endian text begins with. In UTF-32 the mark is 00 00 FE FF, which read low byte first is 0xFFFE0000, far above the highest code point 0x10FFFF. A valid little-endian text is therefore not mistaken for a big-endian one. I do not try to guess the order of an unmarked file from its content: such a guess can be wrong, and files that read correctly today must keep doing so.

One way to do this is to remember the byte order and branch on it for every character in `decodeChar`. That needs a new member in the class, so the header would change, and it puts a test in the path that every text takes. I prefer to convert the loaded bytes once in `openFile`. The buffer belongs to the reader, it is filled afresh on each load, and the decoder then needs no second case. The cost is one pass over the text, paid only by files that carry the big-endian mark. Reversing the bytes of a unit is the same operation for two and four bytes, so `std::reverse` serves both widths, and I include `<algorithm>` for it.

The unit width has to follow the meaning that the encoding argument already has. The header says that any value other than the four named ones decodes as UTF-16, so such a value must give a width of 2 here as well, not be left out of the check. UTF-8 and `Bytes` have a width of 1, where byte order means nothing, and the check refuses them at once. The profiler list opens its file as `CTextReader::UTF8`, so nothing changes for it.

Two sizes need care. A text shorter than one unit, the empty one included, must be rejected before any byte is read. A text whose size is no multiple of the unit has a tail that must not be reversed past the end of the buffer, so the loop goes on only while a whole unit remains. The leftover bytes stay as they are, and the decoder already ends the text when fewer than `need` bytes remain. The conversion comes after `file.close()` has succeeded and before `readPointer` is set, so a failed load is still never exposed.

I keep the mark in the text. Dropping it only for big-endian files would make the two byte orders behave differently, and dropping it for all files would change what callers get today. After the reversal it reads as 0xFEFF, the value that a little-endian mark gives through the same loader.

Tests should pin the UTF-16 example above, including the position of "B" after the line feed, and a UTF-32 text such as 00 00 FE FF 00 00 00 41, which should give 0xFEFF and 0x41. An odd trailing byte, an encoding value outside the four, and an unmarked big-endian text that still reads as it does now are worth a case each. So is a `Bytes` file starting with FE FF, which must still deliver 0xFE and 0xFF.

@@ -14,6 +14,7 @@
 #include "Core/NumberFormat.h"
 #include "Core/UTF8.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tul {
@@ -49,6 +50,41 @@
 
 bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
 
+// The size in bytes of one unit of the encoding. As in decodeChar, any value other than the four
+// named ones means UTF-16.
+int getUnitSize(int encoding)
+{
+    switch (encoding) {
+    case CTextReader::UTF8:
+    case CTextReader::Bytes:
+        return 1;
+    case CTextReader::UTF32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Whether the text starts with the byte order mark 0xFEFF stored high byte first. Read low byte
+// first, these bytes give no valid character, so a little-endian text is not mistaken for one.
+bool hasBigEndianMark(const unsigned char* bytes, int size, int unit)
+{
+    if (unit == 1 || size < unit)
+        return false;
+    // In UTF-32 two zero bytes come before those of the mark.
+    for (int i = 0; i < unit - 2; ++i)
+        if (bytes[i] != 0)
+            return false;
+    return bytes[unit - 2] == 0xFE && bytes[unit - 1] == 0xFF;
+}
+
+// Turns every whole unit round in place; bytes left over at the end stay as they are.
+void reverseUnits(unsigned char* bytes, int size, int unit)
+{
+    for (int i = 0; size - i >= unit; i += unit)
+        std::reverse(bytes + i, bytes + i + unit);
+}
+
 } // namespace
 
 CTextReader::~CTextReader() = default;
@@ -88,6 +124,12 @@
     }
     if (const unsigned long error = file.close())
         return TUL_PASS_ERROR(error, CString::EmptyString);
+
+    // A text marked as big-endian is made little-endian once, here, so that decodeChar knows one
+    // byte order only. The mark stays in the text and is delivered as 0xFEFF.
+    const int unit = getUnitSize(encoding);
+    if (hasBigEndianMark(text.getData(), text.getSize(), unit))
+        reverseUnits(text.getData(), text.getSize(), unit);
 
     // The text is exposed only after reading and closing have both succeeded. pos starts at 0
     // because readRawChar adds one before delivering a character, which puts the first one in
@@ -173,6 +215,8 @@
                 remaining = 0;
                 return 0;
             }
+            // Low byte first, as for UTF-32: openFile has already reversed the units of a text
+            // marked as big-endian.
             ch = loadUInt16LE(bytes);
             break;
         }
